The frame's sizing tests drag only the left border and the bottom-right corner. The top, right and bottom borders and the other three corners are never dragged, so a mistake in which side one of them moves would go unnoticed.

Please cover all eight sizing grips of a sizeable window. Drag each one outward and inward, and check the complete resulting window rectangle, including that the sides the grip does not stand for stay put.

The existing drag tests also spell out the same press, move and release by hand. That should be expressed once, with their expectations unchanged.

The drag tests for the frame cover little of what a user can grab. BorderSizesTheWindowOnlyAfterLogin pulls the left edge and the bottom-right corner, and the minimum-size test pulls the bottom-right pixel again. No test pulls the top, right or bottom border, or the top-left, top-right or bottom-left corner.

That gap matters because sizing goes through two steps that can fail separately. HitTest turns a point into a TskHitCode, and StartSizing takes that code and begins a drag, whose state in SkinForm.h carries a Qt::Edges value. So somewhere a code is probably turned into a set of edges. A hit-test can be right while that second step picks the wrong side, and only a real drag shows it.

The two grips already dragged are also a weak sample. The left edge moves the window's origin in x, and the bottom-right corner moves no origin at all. Nothing drags a grip that moves the origin in y, and nothing drags a corner that moves one origin coordinate while leaving the other alone. The top-right and bottom-left corners are exactly those mixed cases, and they are where swapped edges are easiest to miss.

I want one parameterised test with eight entries, not six more blocks inside the existing test. Each entry holds the grip point, the hit code it should answer and the edges it stands for. The file already builds its hit-test cases this way, with a named struct, PrintTo and a name generator, so a failure says which grip is wrong. Separate blocks in one test would also make each drag start from whatever rectangle the previous one left behind.

The expected rectangle comes from the edges in the entry. The test starts at QRect(100, 80, 600, 500) and adjusts only the sides the entry names: left and right by the x movement, top and bottom by the y movement. Comparing the whole geometry checks the sides that should move and also the sides that should stay. Writing out sixteen literal rectangles would say the same thing in a form that is harder to review.

Each grip is dragged by 30,20 and then by -30,-20, with the geometry set back to the start in between. One direction alone would only grow the window at some grips and only shrink it at others. Moving in both axes every time also checks that a side border ignores the other axis, which today is stated only for the left edge.

Take the top-right corner at {598, 2}. Under the present tests nothing drags it, so no result is checked. Under the new case, dragging it by 30,20 must move the top side down and the right side outward, giving a window at 100,100 that measures 630 x 480. Dragging it by -30,-20 must give a window at 100,60 that measures 570 x 520. If the code moved the bottom side instead of the top, both comparisons would fail.

The left edge makes a useful comparison. Today a drag from {1, 400} to {-49, 420} expects start.adjusted(-50, 0, 0, 0), so the 20 pixels of vertical movement have no effect. The new entry presses at {1, 250}, and a movement of 30,20 gives 130,80 with a size of 570 x 500. That is the same rule seen while shrinking, so the two tests agree on what a side edge does.

The grip points need care because the sizing band is narrow. I keep the right border's grip at x 597 and the bottom border's at y 498, close to the far edges of the 600 x 500 window, and put the bottom-left grip at {1, 494}. The test asserts the hit code before each drag. If a point ever stops being a sizing point, the failure then names the hit-test and does not look like a sizing fault. The start geometry is asserted as well, so a refused setGeometry cannot be mistaken for a bad drag.

The size limits must stay out of the way. The smallest rectangle any entry produces is 570 x 480, far above the 177 x 34 minimum that the clamp test checks. The largest is 630 x 520, which is smaller in width than the 680 the existing test reaches when it widens 600 by 50 and then by 30. The start position of 100,80 also keeps the rectangle at positive coordinates in both directions. SetSizeable(true) comes first because a window that is not sizeable keeps its size.

The new test would be another copy of press, move and release, and five places already write those three calls out. I add a small Drag helper to the fixture beside Press, MoveTo and Release and use it in all of them. It makes the same calls with the same points in the same order, so those tests check what they checked before. One detail deserves a comment: the points are window coordinates, so once the move has shifted the window's origin, the release lands at a different screen position. The left-edge test already behaves this way and expects the geometry to hold. Press, MoveTo and Release stay available for tests that need to look at the frame in the middle of a drag.

I considered also repeating all eight drags before login. The left-edge drag in BorderSizesTheWindowOnlyAfterLogin already pins that state, and the new cases are about which side moves, so I leave it there. What the tests should pin down is the mapping from grip to sides in both directions, and the eight entries do that without touching the program itself.

@@ -50,6 +50,14 @@
         QApplication::sendEvent(window.get(), &move);
     }
     void Release(QPoint at) { QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at); }
+    // A whole drag with the left button. Both points are window coordinates, so the release is
+    // measured from wherever the move has put the window.
+    void Drag(QPoint from, QPoint to)
+    {
+        Press(from);
+        MoveTo(to);
+        Release(to);
+    }
 
     // Declared before window, so it is destroyed after the window that was dressed with it.
     TskCompressedStoredSkin stored;
@@ -146,6 +154,46 @@
                       HitCase{"clientAfterLogin", {500, 400}, true, htClient}),
     [](const auto& c) { return std::string(c.param.name); });
 
+struct SizingCase {
+    const char* name;
+    QPoint grip;  // in a 600 x 500 window
+    TskHitCode code;
+    Qt::Edges edges;  // the sides that follow the pointer
+    friend void PrintTo(const SizingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FrameSizingCases : public SkinFrame, public ::testing::WithParamInterface<SizingCase> {};
+
+TEST_P(FrameSizingCases, DragMovesOnlyTheSidesOfTheGrip)
+{
+    const SizingCase& c = GetParam();
+    const QRect start(100, 80, 600, 500);
+    const auto shift = [&](Qt::Edge edge, int by) { return c.edges.testFlag(edge) ? by : 0; };
+    frame->SetSizeable(true);
+    // Both directions, so each side is seen moving outward and inward.
+    for (QPoint by : {QPoint(30, 20), QPoint(-30, -20)}) {
+        window->setGeometry(start);
+        ASSERT_EQ(window->geometry(), start);
+        ASSERT_EQ(frame->HitTest(c.grip), c.code);
+        Drag(c.grip, c.grip + by);
+        const QRect expected = start.adjusted(shift(Qt::LeftEdge, by.x()), shift(Qt::TopEdge, by.y()),
+                                              shift(Qt::RightEdge, by.x()), shift(Qt::BottomEdge, by.y()));
+        EXPECT_EQ(window->geometry(), expected) << "dragged by " << by.x() << "," << by.y();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grips, FrameSizingCases,
+    ::testing::Values(SizingCase{"left", {1, 250}, htLeft, Qt::LeftEdge},
+                      SizingCase{"right", {597, 250}, htRight, Qt::RightEdge},
+                      SizingCase{"top", {300, 1}, htTop, Qt::TopEdge},
+                      SizingCase{"bottom", {300, 498}, htBottom, Qt::BottomEdge},
+                      SizingCase{"topLeft", {1, 1}, htTopLeft, Qt::TopEdge | Qt::LeftEdge},
+                      SizingCase{"topRight", {598, 2}, htTopRight, Qt::TopEdge | Qt::RightEdge},
+                      SizingCase{"bottomLeft", {1, 494}, htBottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+                      SizingCase{"bottomRight", {599, 499}, htBottomRight, Qt::BottomEdge | Qt::RightEdge}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 TEST_F(SkinFrame, MaximizedWindowHasNoSizingBorder)
 {
     frame->SetSizeable(true);
@@ -169,9 +217,7 @@
     // The bottom-right pixel of the 400 x 300 window. Dragging it 1000 pixels up and left can only
     // shrink the window to 177 x 34.
     const QPoint grip(399, 299);
-    Press(grip);
-    MoveTo(grip - QPoint(1000, 1000));
-    Release(grip - QPoint(1000, 1000));
+    Drag(grip, grip - QPoint(1000, 1000));
     EXPECT_EQ(window->size(), QSize(177, 34));
 }
 
@@ -179,9 +225,7 @@
 {
     const QRect before = window->geometry();
     // Before login, a drag from the left border must leave the geometry unchanged.
-    Press({1, 400});
-    MoveTo({-49, 400});
-    Release({-49, 400});
+    Drag({1, 400}, {-49, 400});
     EXPECT_EQ(window->geometry(), before) << "no sizing before login";
 
     frame->SetSizeable(true);
@@ -189,17 +233,13 @@
     const QRect start = window->geometry();
     // After login, dragging the left edge 50 pixels left widens the window by moving only its left
     // side. The 20-pixel vertical move is ignored for a side edge.
-    Press({1, 400});
-    MoveTo({-49, 420});
-    Release({-49, 420});
+    Drag({1, 400}, {-49, 420});
     EXPECT_EQ(window->geometry(), start.adjusted(-50, 0, 0, 0)) << "left edge";
 
     const QRect wide = window->geometry();
     // The grip is the bottom-right pixel. Moving it by 30,20 grows the window by exactly that
     // much.
-    Press({wide.width() - 1, wide.height() - 1});
-    MoveTo({wide.width() + 29, wide.height() + 19});
-    Release({wide.width() + 29, wide.height() + 19});
+    Drag({wide.width() - 1, wide.height() - 1}, {wide.width() + 29, wide.height() + 19});
     EXPECT_EQ(window->geometry(), wide.adjusted(0, 0, 30, 20)) << "bottom-right corner";
 }
 
@@ -207,9 +247,7 @@
 {
     const QPoint start = window->pos();
     // A point on the caption; the window follows the pointer by the same 40,20.
-    Press({500, 10});
-    MoveTo({540, 30});
-    Release({540, 30});
+    Drag({500, 10}, {540, 30});
     EXPECT_EQ(window->pos(), start + QPoint(40, 20));
 }
 
